The compile driver's tests check several rules with plain scripts only, although page templates are compiled through a call of their own. A long template being stopped or waited through, a template of exactly the largest permitted size, templates that include each other, and an included template with a syntax error have no case. A template as the including file is missing too. Cover these for templates beside the script cases, with the same expectations, and keep the script checks as they are. Otherwise a regression in template compiles alone could pass unnoticed.

The driver has two entry points, compile for script text and compileYubx for a page template, and the rules tested here are meant to hold for both. The long-compile cases call c.compile(text) and nothing else. The compileFile helper of the include tests does the same, so each main file it compiles is a script. The failed-include test writes one bad file, bad.yub, which is a script as well. A fault that touches only the template path could therefore get past all of these checks.

The size test is the one place here that already has a yubx flag, but its only template is one byte too long. The accepted side of the boundary is checked for a script alone. If the template path compared with the limit one byte too strictly, the script case would still pass and the refused template would still be refused.

I want the template cases to sit in the existing tables and share their expectations, not to form a second set of tests. The claim being tested is that a template behaves as the script it stands for, and a shared expectation says that directly. A separate copy of the long-compile test would repeat the thread, the stop and the asker, and the two copies could drift apart.

For the long compile the simplest fair template is one code section around the same statements. The conversion copies a code section unchanged, so the scanner should receive the very same text. There are 32768 statements of four tokens, which makes 131072 tokens, or eight chunks of 16384. The link pass then reads 32768 instructions, which is two more chunks. So the template stopped at the third question expects 3, the one stopped in the link pass expects 9, and the one waited through expects 10, exactly as for the script. I rely on the conversion asking no question of its own, which is probably so because its interface takes only the text and the output string.

The size test needs more care than one more row. Today the statement "$x = 1;" is written over the last seven bytes, and for a template the "%>" goes just before it. The statement is then literal text after the section, which would be printed and not executed. That does no harm while the template is refused, but a template at the limit would list a print call instead of the assignment the test expects. Quoting the literal would also make the converted script longer than the template.

So I compute where the code ends: at k.bytes for a script, and two bytes earlier for a template. The statement goes directly before that point and "%>" directly after it. For a template of exactly limit bytes, the section holds limit - 4 bytes of blanks and code, and the listing is "0: Util::=(1, $x)" as for the script. For a script the computed end equals k.bytes, so its text is byte for byte what it is now.

This also makes the refused template a slightly sharper case. With limit + 1 bytes, its section now holds limit - 3 bytes, which would be short enough as a script. The refusal, and the message naming limit + 1, can then only come from measuring the template itself. Under the present layout, the converted script would be over the limit as well.

In compileFile I choose the entry point from the file name: a name ending in ".YUBX" goes to compileYubx, any other to compile. A boolean parameter would work, but each call would then state the same thing twice, in the name and in the flag. The existing callers use names ending in ".yub", so they keep calling compile. I use the upper-case spelling because the include tests already have part.YUBX in that form.

With that helper, a template can be the including file. The new case prints a heading, includes a script from "/lib/" and a template from its own folder, then prints closing text. The expected listing has four instructions: the heading, the script's assignment, the part's text and the closing text, in that order. It pins down that included code lands at the place of the include, between the literal pieces, and that a path relative to a template is taken from the template's folder.

The cycle case mirrors the script one. p.YUBX prints P and includes q.YUBX and itself; q.YUBX prints Q, then includes p.YUBX under the spelling '../bin/./p.YUBX' and itself. The listing must be print('P') and print('Q') and nothing more. The literal text makes a second compile of either page show at once as a repeated print. I leave the chain of 40 files alone, since it concerns the nesting count and not the kind of file.

For the failed include I turn the single file into two rows and run the same body for each. The template is "<%while { {%>", with no blanks inside the section, so the script made from it is exactly "while { {". The error should therefore be at line 1, column 7, with the context " {", as it is for bad.yub, and only the file name in the message differs. A blank after "<%" would move the column, and the two rows could no longer share one expected message.

Each row gets its own DebugCapture and its own compiler. That matters because the debug output counts lines by call site, and a fresh capture starts those counts again, so the second row's message cannot be affected by the first. The listing of the plain loop without an include is still computed once and compared with both rows. This keeps the main point of that test for templates too: the blocks left open in the bad file must not disturb the while loop around the include.

@@ -128,15 +128,21 @@
   const std::size_t statements = platform::kChunkTokens * 2;  // eight chunks: eight checks
   std::string text;
   for (std::size_t i = 0; i < statements; ++i) text += "$x = 1;\n";
+  // The same statements as a page template of one code section: the same tokens.
+  const std::string page = "<%" + text + "%>";
   struct Case {
     const char* what;
+    bool yubx;
     int stopAtQuestion;  // 0: Wait every time
     bool compiles;
     int questions;  // -1: one for each chunk of tokens and each chunk of instructions
   } cases[] = {
-      {"stopped at the third question", 3, false, 3},
-      {"stopped in the link pass", 9, false, 9},
-      {"waited through", 0, true, -1},
+      {"script stopped at the third question", false, 3, false, 3},
+      {"script stopped in the link pass", false, 9, false, 9},
+      {"script waited through", false, 0, true, -1},
+      {"template stopped at the third question", true, 3, false, 3},
+      {"template stopped in the link pass", true, 9, false, 9},
+      {"template waited through", true, 0, true, -1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -158,7 +164,7 @@
       MyScriptCompiler c;
       c.setReportName("long.yub");
       platform::DebugCapture debug;
-      EXPECT_EQ(c.compile(text), k.compiles);
+      EXPECT_EQ(k.yubx ? c.compileYubx(page) : c.compile(text), k.compiles);
       const int chunks =
           static_cast<int>(8 + (k.compiles ? c.mainFunction()->code.size() / platform::kChunkTokens : 0));
       EXPECT_EQ(asked.times, k.questions >= 0 ? k.questions : chunks);
@@ -203,13 +209,16 @@
       {"script one byte too long", limit + 1, false, false},
       {"template one byte too long", limit + 1, true, false},
       {"script at the limit", limit, false, true},
+      {"template at the limit", limit, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Blanks, and a statement at the end to show the text was read to its end.
+    // Blanks, and a statement at the end to show the text was read to its end; a template
+    // holds them in one code section.
     std::string text(k.bytes, ' ');
-    text.replace(k.bytes - 7, 7, "$x = 1;");
-    if (k.yubx) text.replace(0, 2, "<%").replace(k.bytes - 9, 2, "%>");
+    const std::size_t codeEnd = k.bytes - (k.yubx ? 2 : 0);
+    text.replace(codeEnd - 7, 7, "$x = 1;");
+    if (k.yubx) text.replace(0, 2, "<%").replace(codeEnd, 2, "%>");
     MyScriptCompiler c;
     c.setReportName("big.yub");
     platform::DebugCapture debug;
@@ -229,12 +238,14 @@
 protected:
   yubtest::ProgramTempFolder files;  // the program folder at bin/
 
-  // Compiles the file's text with the file as the current file; returns the main listing.
+  // Compiles the file's text with the file as the current file, as a page template when its
+  // name ends in ".YUBX"; returns the main listing.
   std::string compileFile(const std::string& relative, const std::string& text,
                           MyScriptCompiler& c) {
     files.write(relative, text);
     c.setFilePath(files.sys(relative));
-    EXPECT_TRUE(c.compile(text)) << text;
+    const bool yubx = relative.ends_with(".YUBX");
+    EXPECT_TRUE(yubx ? c.compileYubx(text) : c.compile(text)) << text;
     return dumpCode(*c.mainFunction());
   }
 };
@@ -321,12 +332,30 @@
   EXPECT_EQ(dumpCode(*c.functionTable()->functions[1]), "");
 }
 
+// A page template includes as a script does: the included code stands between the pieces of
+// literal text around the include.
+TEST_F(Includes, ATemplateIncludesScriptsAndTemplates) {
+  files.write("wwwroot/lib/head.yub", "$head = 1;");
+  files.write("bin/pages/part.YUBX", "part");
+  MyScriptCompiler c;
+  EXPECT_EQ(compileFile("bin/pages/main.YUBX",
+                        "<h1>hi</h1><% include '/lib/head.yub'; include 'part.YUBX'; %>end", c),
+            lines({"0: Util::print('<h1>hi</h1>')", "1: Util::=(1, $head)",
+                   "2: Util::print('part')", "3: Util::print('end')"}));
+}
+
 TEST_F(Includes, CyclesAndDepthFail) {
   // a includes b, b includes a (under another spelling) and itself: each is compiled once.
   files.write("bin/b.yub", "$b = 2; include '../bin/./a.yub'; include 'b.yub';");
   MyScriptCompiler c;
   EXPECT_EQ(compileFile("bin/a.yub", "$a = 1; include 'b.yub'; include 'a.yub';", c),
             lines({"0: Util::=(1, $a)", "1: Util::=(2, $b)"}));
+
+  // Page templates that include each other and themselves: each prints its text once.
+  files.write("bin/q.YUBX", "Q<% include '../bin/./p.YUBX'; include 'q.YUBX'; %>");
+  MyScriptCompiler page;
+  EXPECT_EQ(compileFile("bin/p.YUBX", "P<% include 'q.YUBX'; include 'p.YUBX'; %>", page),
+            lines({"0: Util::print('P')", "1: Util::print('Q')"}));
 
   // A chain of 40 files: the top one and 32 nested levels are compiled.
   for (int i = 1; i < 40; ++i)
@@ -342,21 +371,32 @@
 // A failed included text is reported by its own compile and skipped; the block marks it left
 // open do not disturb the blocks of the including text, and the including compile succeeds.
 TEST_F(Includes, FailedIncludeLeavesTheIncludingCompileIntact) {
-  files.write("bin/bad.yub", "while { {");
-  const std::string text = "$i = 0; while ($i < 2) { include 'bad.yub'; $i++; } $j = 1;";
+  static const struct {
+    const char* name;
+    const char* content;  // both give the same script text
+  } cases[] = {
+      {"bad.yub", "while { {"},
+      {"bad.YUBX", "<%while { {%>"},
+  };
   std::string expected;
   {
     MyScriptCompiler plain;
     ASSERT_TRUE(plain.compile("$i = 0; while ($i < 2) { $i++; } $j = 1;"));
     expected = dumpCode(*plain.mainFunction());
   }
-  platform::DebugCapture debug;
-  MyScriptCompiler c;
-  EXPECT_EQ(compileFile("bin/main.yub", text, c), expected);
-  // The included file's compile reports its own error, naming that file as this host does.
-  EXPECT_EQ(debug.text(), "ERROR: syntax error in " +
-                              platform::shownPath(c.resolveIncludePath("bad.yub")) +
-                              " at line 1, column 7ERROR Context:  {");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    files.write(std::string("bin/") + k.name, k.content);
+    const std::string text = std::string("$i = 0; while ($i < 2) { include '") + k.name +
+                             "'; $i++; } $j = 1;";
+    platform::DebugCapture debug;
+    MyScriptCompiler c;
+    EXPECT_EQ(compileFile("bin/main.yub", text, c), expected);
+    // The included file's compile reports its own error, naming that file as this host does.
+    EXPECT_EQ(debug.text(), "ERROR: syntax error in " +
+                                platform::shownPath(c.resolveIncludePath(k.name)) +
+                                " at line 1, column 7ERROR Context:  {");
+  }
 }
 
 }  // namespace
